In the library grid, a note can be much longer than its column is wide, and a patch that needs several ROMs has a long list in its last column. Today the only way to read the whole text is to widen the column, because the model offers nothing on hover. Hovering over a note or ROMs cell should show its complete text as typed, wrapped when long, with no tooltip for a blank cell. Hovering over the ROMs header should explain that the patch's dump decides this column. The Type and Name cells need no tooltip, and what the cells display must stay the same.

After it answers SelectedRole, data returns an empty QVariant for every role except Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and an empty answer means that no tooltip appears. A note that is cut off by its column can therefore be read only by making the column wider. The same is true of headerData, which rejects any role but Qt::DisplayRole, so the "ROMs" title has no explanation either.

The need is real because of what these columns hold. TPatchRec lets a note in a library file reach MaxNoteLength, which is 999 bytes, and RomsText joins the names of the needed ROMs with ", ". The Type and Name cells are different: TypePart is three characters of the cached name and NamePart is at most twelve. A tooltip there would only repeat a short text, so I limit the cell tooltips to the columns from the first note onwards.

The tooltip has to carry the same text as the cell. Today the switch that picks the text sits inside data and is reachable only for the display role. I move it unchanged into a file-local helper, ShownText, which both roles call. The column numbers and the Cp1252 conversion then exist once in this file, and a later change to a column reaches the cell and its tooltip together.

TPatchLib::CellText is an obvious alternative, since its comment promises the text a patch shows in a column. It probably gives the same strings, but switching the display role to it would make this change depend on how it treats every column, which I would have to check first. Using it for the tooltip alone would leave two sources for one text. Moving the existing switch keeps the display path exactly as it is, so I prefer that.

The format of the tooltip matters more than it first seems. QToolTip wraps only text that it recognises as rich text, so a plain note of several hundred characters would become one line running off the screen. Handing over the raw note also has the opposite risk: a note that happens to contain something like a tag would be interpreted as markup. I therefore wrap the text in a paragraph element and pass it through toHtmlEscaped first. The paragraph uses white-space:pre-wrap, because ordinary HTML collapses runs of blanks, and a person may have used blanks to line things up.

Take a patch whose second note is "Bass <wide> & dry", which is column 3. Under the present code the display role gives that text, and the tooltip role gives an empty QVariant. Afterwards the display role still gives the same text, and the tooltip role gives "<p style='white-space:pre-wrap'>Bass &lt;wide&gt; &amp; dry</p>", which Qt renders as the note was typed. A percent sign in a note is also safe: arg is called once, on the fixed template, so a "%1" inside the note is not substituted again.

Blank cells need a decision. Without a check, an empty note would produce an empty paragraph, which is still a non-empty string, and the view could open an empty box. I test the trimmed text and return an empty QVariant when nothing remains. The check covers a patch that needs no ROMs as well, because RomsText is empty for it. A note holding only blanks counts as blank for the tooltip, while its display text keeps those blanks.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. A short note that fits will therefore also show a tooltip when hovered. I could suppress the tooltip below some number of characters, but any such number would be a guess about fonts and widths and would fail as soon as someone narrows a column. Repeating a short note costs the person nothing, whereas withholding a truncated one defeats the purpose.

For the header, I answer the tooltip role only for the horizontal section TPatchLib::RomsColumn. That column is the one no one can edit, since the dump decides it, and the title "ROMs" does not say so. The answer comes before the existing guard, which stays as it is, so the other sections and the vertical header still return an empty QVariant for this role. The text is a plain English literal in the code, as the titles are, and it is short enough not to need the paragraph markup.

A test should pin down that the display role is unchanged for each of the six columns, and that the tooltip role is empty for columns 0 and 1 and for a blank note. It should also check the escaped form of a note with "<" and "&", and that a tooltip for column 5 appears only when the patch needs ROMs. For the header, the ROMs section should answer a non-empty tooltip and section 0 none. The comment at the top describes what cells answer, so it has to mention the tooltips too.

@@ -1,6 +1,7 @@
 /*
  * Presents the filter's library as a table model. Each shown row goes through the filter's row map
- * to a patch index, and cells read that patch's text, converted from Cp1252. The model is the
+ * to a patch index, and cells read that patch's text, converted from Cp1252. The note and ROMs
+ * cells also answer that text as a tooltip, since a column can be too narrow for it. The model is the
  * filter's listener from construction to destruction. The filter calls the begin and end pairs
  * around library changes. While filtered, inserts and removals become full resets, because the
  * library's row numbers are not the shown rows.
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int ColumnCount = TPatchLib::ColumnCount;
+// The notes fill the columns from this one up to the ROMs.
+constexpr int FirstNoteColumn = 2;
+
+// The text a patch's cell shows; its tooltip is made from the same text.
+QString ShownText(const TPatchRec& patch, int column) {
+    switch (column) {
+    case 0:
+        return FromCp1252(patch.TypePart());
+    case 1:
+        return FromCp1252(patch.NamePart());
+    case TPatchLib::RomsColumn:
+        return FromCp1252(TPatchLib::RomsText(patch));
+    default:
+        // Columns 2 to 4 are the notes: column 3, for example, reads Note(1).
+        return FromCp1252(patch.Note(column - FirstNoteColumn));
+    }
+}
+
+// The whole text of a note or ROMs cell; empty for the short type and name, and for a blank cell.
+QVariant ToolTipText(const TPatchRec& patch, int column) {
+    if (column < FirstNoteColumn) {
+        return {};
+    }
+    const QString text = ShownText(patch, column);
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // Qt wraps only rich text in a tooltip. The text is escaped so that it reads as typed, and
+    // pre-wrap keeps its runs of blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -47,23 +79,23 @@
     if (role == SelectedRole) {
         return patch.Selected();
     }
-    if (role != Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShownText(patch, index.column());
+    case Qt::ToolTipRole:
+        return ToolTipText(patch, index.column());
+    default:
         return {};
-    }
-    switch (index.column()) {
-    case 0:
-        return FromCp1252(patch.TypePart());
-    case 1:
-        return FromCp1252(patch.NamePart());
-    case TPatchLib::RomsColumn:
-        return FromCp1252(TPatchLib::RomsText(patch));
-    default:
-        // Columns 2 to 4 are the notes: column 3, for example, reads Note(1).
-        return FromCp1252(patch.Note(index.column() - 2));
     }
 }
 
 QVariant TLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The ROMs are the one column no one edits, which its title alone does not tell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        section == TPatchLib::RomsColumn) {
+        return QStringLiteral("The ROMs the patch needs. Its dump decides them; "
+                              "they cannot be edited.");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
